The position tests cover prices, description text, copies and the save/load round trip, but nothing covers the check that a position runs on its stored choices after an order file is loaded. If that check accepted a bad index or named the wrong key, no test here would fail, and whoever has to repair a damaged order would be misled.

Please add tests showing that sound positions are accepted, including one that has been saved and reloaded. They should also show that bad option values are refused with an error naming the section, key and value.

The position has a method, `Auswahl_Pruefen`, that is meant to run after an order file is loaded. It throws `ELadefehler` when a stored choice is one the program cannot price or show. The tests in this file never call it. They do pin the neighbouring behaviour: with glass index 17, `Einzelpreis()` and `Beschreibung()` both throw `EBereichsfehler`. That covers a bad index at the moment it is used, and leaves open whether it is caught at the moment an order is read.

The gap matters because the option groups load their indices unchecked. `Ini_Laden` takes whatever integer stands under an `ItemIndex` key and stores it, so the later check is what turns a bad number into a usable message. `ELadefehler` carries `Abschnitt()`, `Schluessel()` and `Wert()` for this purpose. A test that only asks whether something is thrown would still pass if the error pointed at the wrong row, so I want the three parts compared individually.

There are two ways to produce a bad choice. One is to call `ItemIndex_Setzen` on a group and then `Auswahl_Pruefen`, which is short and suits the existing glass test. The other is to save a sound position, overwrite one key in the `TIniDatei` and load the result. The second is closer to what really happens with a damaged file, and it also covers text that is not a number, which no setter can express. I use the second for the main cases and the first for a single line in the existing test.

Saving, overwriting, loading, checking and catching would be repeated in each case, so I put them in one helper in the anonymous namespace, `Ladefehler_Bei`. It starts from the two-sash reference window, writes the given text with `Text_Schreiben`, then loads and checks inside one `try` block. It returns a `std::optional<ELadefehler>`, which is empty when the position is accepted. `EXPECT_THROW` alone would not do here, because it does not hand back the exception for inspection.

Keeping both steps in the same `try` block is deliberate. For an index such as 17 the load stores the number and `Auswahl_Pruefen` refuses it. For the text `zwei` the integer reader in `TIniDatei` already refuses it during the load. In both situations the user gets an `ELadefehler` naming section, key and text, and that is the behaviour worth fixing. Which step raises it is an internal matter that the test has no reason to freeze.

The cases cover different shapes of group. The wood and special-shape groups have a single row, so their key is plain `ItemIndex`, while the glass and decorative-profile groups number their rows, giving `ItemIndex0` up to `ItemIndex9` for the ten rows of `Zierprofile`. The upper bounds follow from the group sizes: wood has 8 columns, so 8 is the first bad value, and the matching values are 17 for glass, 9 for the decorative profiles and 12 for the special shapes. A `-1` in the last glass row covers the lower side.

Take glass row 0 with the value 17. At present the file shows that pricing such a position throws `EBereichsfehler`, and says nothing about the check. With the new tests, the helper has to return an error whose section is `P/Position/Glaeser`, whose key is `ItemIndex0` and whose value is `17`. With 16 in the same key, the helper has to return nothing, because 16 is the last of the 17 columns. Together the two values catch an off-by-one in the bound in either direction.

I also pin the full message for glass index 17, since that is the text a person would read. The three-argument constructor of `ELadefehler` builds it from the section, the key and the words `ungültiger Wert` followed by the quoted value. One full message is enough, because the other cases compare the parts and would only repeat the same template. For the unreadable text `zwei` I compare only the parts and leave its wording free, as the reader may well give its own reason there.

For the expected section names I ask each group through its public `Abschnitt` method, passing `P/Position`, so the table does not spell out every suffix by hand. That alone would let a wrong glass suffix slip through unnoticed, as expectation and result would change together. The message test writes `P/Position/Glaeser` literally, so at least that one name is fixed independently of the method.

Acceptance needs checks as well, because a check that refused everything would satisfy all the failure cases. A default position and the reference window must pass directly. In the round-trip test, the loaded position `Q` is checked under `Bestellung/Positionen0`, right after its texts and its top light are confirmed. That ties the check to a position that really came out of saved bytes, and it probably exercises high option indices too, since that test configures many groups.

In the existing glass test I add one expectation after the two `EBereichsfehler` ones: the same position, passed to `Auswahl_Pruefen`, throws `ELadefehler`. The two classes are siblings under `EFehler`, so neither expectation can be satisfied by the other's type. This puts the contrast in one place: an index used in pricing is a range error, while the same index found after loading is a fault of the file.

In the loop over the cases I report a missing error with `ADD_FAILURE` and continue, because an `ASSERT` would stop at the first bad case and hide the rest. `SCOPED_TRACE` adds section, key and value to any failure. I leave the window type out of the table, since `TAbmessungen` has its own version of the check and the key it names would have to be confirmed first. The file also needs `base/Fehler.h` and `<optional>` included directly, and its opening comment should mention the new subject.

@@ -3,12 +3,17 @@
  * (UM) plus per-piece surcharges, with some items held in a separate non-discountable share that
  * is still added to Einzelpreis. The tests also cover the description text, copies that stay
  * independent of their source, and the save/load round trip through TIniDatei. A shared helper
- * builds a two-sash reference window whose figures several tests reuse.
+ * builds a two-sash reference window whose figures several tests reuse. The check of the stored
+ * choices after loading is tested for what it accepts and for the section, key and value that its
+ * ELadefehler names.
  */
+#include "base/Fehler.h"
 #include "base/TIniDatei.h"
 #include "positions/TPosition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,24 @@
     P.Profile.ItemIndex_Setzen(3, 2); // Konterholz 2 Stück
     P.Beschlaege.ItemIndex_Setzen(0, 1); // Roto Royal NT
     return P;
+}
+
+// Saves the reference window under "P", overwrites one key with Wert as a damaged order file would
+// hold it, then loads and checks the result. Gives the ELadefehler of either step, or nothing when
+// the position is accepted.
+std::optional<ELadefehler> Ladefehler_Bei(const QString& Abschnitt, const QString& Schluessel, const QString& Wert)
+{
+    TIniDatei Ini(QLatin1Char(','));
+    Zwei_Fluegel_1200x1400().Ini_Speichern(Ini, QStringLiteral("P"));
+    Ini.Text_Schreiben(Abschnitt, Schluessel, Wert);
+    TPosition P;
+    try {
+        P.Ini_Laden(Ini, QStringLiteral("P"));
+        P.Auswahl_Pruefen(QStringLiteral("P"));
+    } catch (const ELadefehler& Fehler) {
+        return Fehler;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,6 +206,8 @@
     P.Glaeser.ItemIndex_Setzen(0, 17);
     EXPECT_THROW(P.Einzelpreis(), EBereichsfehler);
     EXPECT_THROW(P.Beschreibung(), EBereichsfehler);
+    // The check after loading reports the same index as a fault of the order file.
+    EXPECT_THROW(P.Auswahl_Pruefen(QStringLiteral("P")), ELadefehler);
 }
 
 TEST(TPositionBeschreibung, NeuePosition)
@@ -213,6 +238,56 @@
     Kopie.Abmessungen.Breite_Setzen(2000);
     EXPECT_EQ(Quelle.Hoelzer.ItemIndex_Lesen(), 1);
     EXPECT_EQ(Quelle.Abmessungen.Breite(), 1200);
+}
+
+TEST(TPositionPruefung, GueltigeAuswahlWirdAngenommen)
+{
+    EXPECT_NO_THROW(TPosition().Auswahl_Pruefen(QStringLiteral("P")));
+    EXPECT_NO_THROW(Zwei_Fluegel_1200x1400().Auswahl_Pruefen(QStringLiteral("P")));
+    // 16 is the last of the 17 glass columns.
+    EXPECT_FALSE(Ladefehler_Bei(QStringLiteral("P/Position/Glaeser"), QStringLiteral("ItemIndex0"),
+                                QStringLiteral("16")).has_value());
+}
+
+TEST(TPositionPruefung, FehlerNenntAbschnittSchluesselUndWert)
+{
+    struct Fall
+    {
+        QString Abschnitt;
+        QString Schluessel;
+        QString Wert;
+    };
+    const TPosition Muster;
+    const QString Position = QStringLiteral("P/Position");
+    // One-row groups use the key "ItemIndex", the others number their rows.
+    const Fall Faelle[] = {
+        {Muster.Hoelzer.Abschnitt(Position), QStringLiteral("ItemIndex"), QStringLiteral("8")},
+        {Muster.Glaeser.Abschnitt(Position), QStringLiteral("ItemIndex0"), QStringLiteral("17")},
+        {Muster.Glaeser.Abschnitt(Position), QStringLiteral("ItemIndex3"), QStringLiteral("-1")},
+        {Muster.Glaeser.Abschnitt(Position), QStringLiteral("ItemIndex0"), QStringLiteral("zwei")}, // not a number
+        {Muster.Zierprofile.Abschnitt(Position), QStringLiteral("ItemIndex9"), QStringLiteral("9")},
+        {Muster.Sonderformen.Abschnitt(Position), QStringLiteral("ItemIndex"), QStringLiteral("12")},
+    };
+    for (const Fall& F : Faelle) {
+        SCOPED_TRACE(F.Abschnitt.toStdString() + " " + F.Schluessel.toStdString() + "=" + F.Wert.toStdString());
+        const std::optional<ELadefehler> Fehler = Ladefehler_Bei(F.Abschnitt, F.Schluessel, F.Wert);
+        if (!Fehler) {
+            ADD_FAILURE() << "kein Ladefehler";
+            continue;
+        }
+        EXPECT_EQ(Fehler->Abschnitt(), F.Abschnitt);
+        EXPECT_EQ(Fehler->Schluessel(), F.Schluessel);
+        EXPECT_EQ(Fehler->Wert(), F.Wert);
+    }
+}
+
+TEST(TPositionPruefung, MeldungZeigtStelleUndWert)
+{
+    const std::optional<ELadefehler> Fehler = Ladefehler_Bei(
+        QStringLiteral("P/Position/Glaeser"), QStringLiteral("ItemIndex0"), QStringLiteral("17"));
+    ASSERT_TRUE(Fehler.has_value());
+    EXPECT_EQ(Fehler->Meldung(),
+              QStringLiteral("Abschnitt [P/Position/Glaeser], Schlüssel \"ItemIndex0\": ungültiger Wert \"17\""));
 }
 
 TEST(TPositionDatei, RundreiseBehaeltAlles)
@@ -246,6 +321,8 @@
     EXPECT_EQ(Q.Bez, QStringLiteral("Wohnzimmer"));
     EXPECT_EQ(Q.Zierprofile.Anschlag, QStringLiteral("aufliegend"));
     EXPECT_TRUE(Q.Abmessungen.hatOberlicht());
+    // What was saved from a sound position also passes the check after loading.
+    EXPECT_NO_THROW(Q.Auswahl_Pruefen(QStringLiteral("Bestellung/Positionen0")));
     // Sections are written even for parts left at their defaults, as the glass section shows.
     EXPECT_TRUE(Gelesen.Abschnitt_Vorhanden(QStringLiteral("Bestellung/Positionen0/Position/Glaeser")));
 }
